The suite that compares the direct MINQUE methods with ANOVA values uses a balanced design. All the methods give the same numbers there, so one method standing in for another would pass it. The EM fixed point is checked on a single crossed data set. We want the tests to pin each direct method to independently computed values on unbalanced one-way and crossed data, and the EM check to cover one-way designs too. Reordering factors or observations, rescaling prior values, omitting the fixed column, and flooring one estimate while keeping the others should also be covered.

The comment above `BalancedAnova` states the weakness itself: in a balanced design MINQUE(0), MINQUE(1), the two-step method and iterated MINQUE all equal the ANOVA estimators. That is a good check of the arithmetic, but it says nothing about which method ran. If method 0 used the prior values of method 1, or method 5 stopped after its first step, that suite would still pass.

The one-way data of `unbalanced_one_way()` separates the methods. I work MINQUE(0) out by hand with V equal to the identity. The equations are 48.390625 a + 11.375 e = 86.12 and 11.375 a + 15 e = 26.92, which give about 1.652 for the group and 0.542 for the residual. With both prior values at 1 I get about 1.998 and 0.371. A second step from there lands near 2.05 for the group, close to the REML value of 2.0528167.

So under the present balanced check, swapping method 0 and method 1 changes nothing. On the unbalanced data the group component moves by about a fifth and the residual by about a third. A tolerance of 1e-8 relative then leaves no room for confusion. I also add a small test that the three estimates really differ on this data, so that a later change of the data cannot quietly take away that ability.

The independent value comes from `DenseReference::minque`, which builds V in full and solves the textbook equations. The prior values are 0 for the factors and 1 for the residual in method 0, and 1 throughout in method 1. Method 5 is the dense form applied a second time at the first result. I prefer this to typed-in constants, because the reference is already used here and the prior values then stand in the test as the definition of each method.

The model estimates on a centred and scaled response while the dense reference takes the raw one, so I have to be sure the two can be compared. MINQUE estimates are quadratic in y, they depend only on the ratios of the prior values, and the intercept removes any shift. Scaling the response by its standard deviation and scaling the variances back therefore gives the same numbers, and no conversion is needed in the test.

Small estimates are the trap, because the model replaces any that fall below its floor and the dense form does not. I therefore choose cases whose textbook estimates are positive, and the test asserts that before it compares. The crossed case `lme4_case5` is the tight one: by hand, MINQUE(0) gives about 5.35, 3.18 and 0.056. The residual is small but far above the floor, and it is very different from the REML residual of 0.49. I leave `lme4_case6` out of this comparison, since its second factor has a REML variance of only 0.0568 and a direct method could well go negative there.

For `IteratedMinqueIsReml` there is a property that needs no iteration. REML estimates are a fixed point of MINQUE, so a single step with the lme4 values as prior must return them. I compare that step with the dense form at 1e-8 and with the lme4 values at the 1 % the suite already uses. The tighter bound belongs to the dense comparison only, because I do not know how far the lme4 optimiser converged.

The dense comparison at the prior values 2.0, 0.7 and 1.3 keeps its tolerance and gains the same prior values multiplied by 0.1 and by 10. Since only the ratios matter, the expected vector is computed once. At a factor of 10 the entries of the MINQUE matrix shrink by 100, which still leaves them far above the `kInverseTol` of 1e-8, so no singular value is dropped. I avoid more extreme factors because that tolerance is absolute.

`SingleColumnForms` covers a column of ones and a constant column of 2.5. The header gives the same intercept form of Q to a model with no fixed column at all, so an empty column in `fit` should skip `push_back_X` and meet the same expected values. That fits the loop as it stands and does not need a second model set-up.

Order is the next property worth fixing. Swapping the two factors must swap their estimates and leave the residual alone. This also holds when an estimate is replaced, because the same floor value is used for any component, so I can include `lme4_case6` here. Reversing the observations is different, since the floor depends on the first response value. I therefore run that check on the one-way data, where the estimates are positive.

In the flat design of `SmallEstimates`, the residual is only required to exceed 1.0. The dense MINQUE(0) values for it are -10/9, -10/9 and 60/9, so the residual can be pinned to about 6.667. That also shows that replacing the two factor estimates does not disturb it. I keep the present bound beside the sharper check.

That design replaces both factors at once, so it cannot show that a good factor estimate survives next to a replaced one. Raising level 2 of the first factor by 4 gives a between-level sum of squares of 48 on top of the within sum of 60. The estimates become 62/9 for the first factor, -10/9 for the second and 60/9 for the residual. The model should return the first and last as they are and the floor value for the middle one. I check this for method 0 and method 5, since the balanced design gives both the same answer.

The EM test has its component counts written in as 3 and 2, which ties it to a crossed design. Its formula is general, so taking the counts from the case is enough to run it on one-way data as well. I add `unbalanced_one_way()` and the first two lme4 cases and keep the crossed one. Their group variances are large compared with the residual, so EM should settle quickly there. I do not add `lme4_case6`, because EM creeps when a component is small, and how `iterate_em` limits its iterations would still have to be checked.

Two small helpers serve these tests: one returns the estimates of a method for a case, the other the textbook values of a direct method. The parameterised cases are named through `support::CaseNames` and `support::Label`, so a failure shows the data set and the method number. The existing checks all stay, with the same bounds.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include <omp.h>
 
@@ -23,10 +25,30 @@
 // The first value StatFunc::ran_uniform returns from the seed -5251949.
 constexpr double kFirstUniform = 0.29528207997571776;
 
+// The model's estimates for a case (intercept, then its factors) by one method.
+dvec estimates(const VarianceCase& c, int method) {
+    ModelProbe m;
+    build(m, c);
+    m._var_method = method;
+    m.estimate_variance();
+    return m._var;
+}
+
+// The textbook estimates of a direct method: MINQUE at 0 for the factors and 1 for the
+// residual (method 0), at 1 for every component (1), and at the estimates of that (5).
+dvec dense_minque(const VarianceCase& c, int method) {
+    const DenseReference d = dense_of(c, {ones(c.y.size())});
+    dvec prior(c.factors.size() + 1, method == 0 ? 0.0 : 1.0);
+    prior.back() = 1.0;
+    const dvec first = d.minque(prior);
+    return method == 5 ? d.minque(first) : first;
+}
+
 }  // namespace
 
 // In a balanced design MINQUE(0), MINQUE(1), the two-step method and iterated MINQUE all
-// equal the ANOVA estimators.
+// equal the ANOVA estimators. This suite therefore cannot tell one method from another;
+// the unbalanced designs of DirectMinque can.
 class BalancedAnova : public ::testing::TestWithParam<int> {};
 
 TEST_P(BalancedAnova, EveryMinqueEqualsAnova) {
@@ -51,6 +73,40 @@
     }
 });
 
+// In an unbalanced design the direct methods differ, and each equals the textbook MINQUE
+// at its own prior values.
+class DirectMinque : public ::testing::TestWithParam<std::tuple<VarianceCase, int>> {};
+
+TEST_P(DirectMinque, EqualsTheDenseFormAtItsOwnPriorValues) {
+    const VarianceCase& c = std::get<0>(GetParam());
+    const int method = std::get<1>(GetParam());
+    const dvec got = estimates(c, method);
+    const dvec want = dense_minque(c, method);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        // a negative estimate would be replaced by the model but not by the dense form
+        ASSERT_GT(want[k], 0.0) << "component " << k;
+        EXPECT_NEAR(got[k], want[k], 1e-8 * want[k]) << "component " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Unbalanced, DirectMinque,
+                         ::testing::Combine(::testing::Values(unbalanced_one_way(), reml_cases()[2]),
+                                            ::testing::Values(0, 1, 5)),
+                         support::CaseNames([](const auto& p) {
+                             return support::Label(std::get<0>(p).name, "method", std::get<1>(p));
+                         }));
+
+TEST(Minque, UnbalancedDesignTellsTheDirectMethodsApart) {
+    // group and residual: about 1.652 and 0.542 by method 0, 1.998 and 0.371 by method 1;
+    // the second step of method 5 brings the group close to its REML value 2.053
+    const VarianceCase c = unbalanced_one_way();
+    const dvec v0 = estimates(c, 0), v1 = estimates(c, 1), v5 = estimates(c, 5);
+    EXPECT_GT(v1[0], 1.1 * v0[0]);
+    EXPECT_LT(v1[1], 0.9 * v0[1]);
+    EXPECT_GT(v5[0], 1.01 * v1[0]);
+}
+
 // Iterated MINQUE converges to REML; it stops when every estimate is within 1 % of its
 // prior values, so it agrees with REML to about that.
 class IteratedMinqueIsReml : public ::testing::TestWithParam<VarianceCase> {};
@@ -64,6 +120,20 @@
     ASSERT_EQ(m._var.size(), c.expected.size());
     for (std::size_t k = 0; k < c.expected.size(); ++k)
         EXPECT_NEAR(m._var[k], c.expected[k], 0.01 * c.expected[k]) << "component " << k;
+}
+
+TEST_P(IteratedMinqueIsReml, OneStepFromTheRemlEstimatesReturnsThem) {
+    // REML estimates are the fixed point of MINQUE.
+    const VarianceCase& c = GetParam();
+    ModelProbe m;
+    build(m, c);
+    m.minque_prior(c.expected);
+    const dvec want = dense_of(c, {ones(c.y.size())}).minque(c.expected);
+    ASSERT_EQ(m._var.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(m._var[k], want[k], 1e-8 * std::fabs(want[k])) << "component " << k;
+        EXPECT_NEAR(m._var[k], c.expected[k], 0.01 * c.expected[k]) << "component " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reml, IteratedMinqueIsReml, ::testing::ValuesIn([] {
@@ -84,9 +154,15 @@
     m.push_back_X(X);
     for (const auto& f : c.factors) m.push_back_U(indicators(f));
     const dvec prior{2.0, 0.7, 1.3};
-    m.minque_prior(prior);
     const dvec want = dense_of(c, X).minque(prior);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(m._var[k], want[k], 1e-9 * std::fabs(want[k])) << k;
+    // only the ratios of the prior values matter, so a common factor changes nothing
+    for (double factor : {1.0, 0.1, 10.0}) {
+        dvec scaled = prior;
+        for (double& s : scaled) s *= factor;
+        m.minque_prior(scaled);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(m._var[k], want[k], 1e-9 * std::fabs(want[k])) << k << ", factor " << factor;
+    }
 }
 
 TEST(Minque, SingleColumnForms) {
@@ -95,14 +171,15 @@
     auto fit = [&](const dvec& col) {
         ModelProbe m;
         m.import(c.y);
-        m.push_back_X(col);
+        if (!col.empty()) m.push_back_X(col);
         m.push_back_U(indicators(c.factors[0]));
         m.minque_prior({1.5, 0.5});
         return m._var;
     };
     const dvec want = dense_of(c, {ones(n)}).minque({1.5, 0.5});
-    // any constant column removes the mean exactly like the column of ones
-    for (const dvec& v : {fit(ones(n)), fit(dvec(n, 2.5))})
+    // any constant column removes the mean exactly like the column of ones, and so does
+    // a model without a fixed column
+    for (const dvec& v : {fit(ones(n)), fit(dvec(n, 2.5)), fit(dvec())})
         for (int k = 0; k < 2; ++k) EXPECT_NEAR(v[k], want[k], 1e-10 * want[k]);
     // a single column that is not constant takes the general form
     dvec x(n);
@@ -110,6 +187,33 @@
     const dvec general = dense_of(c, {x}).minque({1.5, 0.5});
     const dvec got = fit(x);
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(got[k], general[k], 1e-9 * std::fabs(general[k]));
+}
+
+TEST(Minque, SwappedFactorsSwapTheirEstimates) {
+    for (const VarianceCase& c : {reml_cases()[2], reml_cases()[3]}) {
+        VarianceCase swapped = c;
+        std::swap(swapped.factors[0], swapped.factors[1]);
+        for (int method : {0, 1, 2, 5}) {
+            const dvec a = estimates(c, method), b = estimates(swapped, method);
+            ASSERT_EQ(b.size(), 3u);
+            EXPECT_NEAR(b[1], a[0], 1e-8 * a[0]) << c.name << ", method " << method;
+            EXPECT_NEAR(b[0], a[1], 1e-8 * a[1]) << c.name << ", method " << method;
+            EXPECT_NEAR(b[2], a[2], 1e-8 * a[2]) << c.name << ", method " << method;
+        }
+    }
+}
+
+TEST(Minque, OrderOfTheObservationsDoesNotMatter) {
+    // Every estimate is positive here; a replaced one would depend on the first value of y.
+    const VarianceCase c = unbalanced_one_way();
+    VarianceCase reversed = c;
+    reversed.y.assign(c.y.rbegin(), c.y.rend());
+    reversed.factors[0].assign(c.factors[0].rbegin(), c.factors[0].rend());
+    for (int method : {0, 1, 2, 5}) {
+        const dvec a = estimates(c, method), b = estimates(reversed, method);
+        ASSERT_EQ(b.size(), 2u);
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(b[k], a[k], 1e-8 * a[k]) << k << ", method " << method;
+    }
 }
 
 TEST(Minque, WithoutRandomFactorIsTheSampleVariance) {
@@ -158,6 +262,27 @@
     EXPECT_NEAR(m._var[0], want, 1e-12 * want);
     EXPECT_NEAR(m._var[1], want, 1e-12 * want);
     EXPECT_GT(m._var[2], 1.0);
+    // the textbook estimates are -10/9, -10/9 and 60/9: the residual keeps its own
+    const dvec raw = dense_minque(c, 0);
+    EXPECT_LT(raw[0], 0.0);
+    EXPECT_LT(raw[1], 0.0);
+    EXPECT_NEAR(m._var[2], raw[2], 1e-9 * raw[2]);
+}
+
+TEST(SmallEstimates, EstimatesAboveTheFloorStay) {
+    // Level 2 of the first factor lies 4 above level 1 and the second factor stays flat:
+    // the ANOVA estimates are 62/9, -10/9 and 60/9.
+    VarianceCase c = flat_factors(0.0);
+    for (std::size_t i = 0; i < c.y.size(); ++i)
+        if (c.factors[0][i] == 2) c.y[i] += 4.0;
+    const double floor = floor_scale(c.y) * 1e-5 * kFirstUniform;
+    for (int method : {0, 5}) {
+        const dvec v = estimates(c, method);
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_NEAR(v[0], 62.0 / 9, 1e-8) << "method " << method;
+        EXPECT_NEAR(v[1], floor, 1e-9 * floor) << "method " << method;
+        EXPECT_NEAR(v[2], 60.0 / 9, 1e-8) << "method " << method;
+    }
 }
 
 struct UnitsCase {
@@ -195,11 +320,14 @@
                                            UnitsCase{0.0, 1e-6}, UnitsCase{0.0, 1e3}, UnitsCase{1e6, 1e3}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST(EmIteration, EndsAtItsOwnFixedPoint) {
+class EmIteration : public ::testing::TestWithParam<VarianceCase> {};
+
+TEST_P(EmIteration, EndsAtItsOwnFixedPoint) {
     // The last iteration's estimates lie within 1 % of the prior values it started from,
     // and equal the EM step at those values: var_j = (prior_j^2 s_j +
     // sum over levels of (1 - prior_j [U_j'V^-1U_j]_kk) prior_j) / q_j.
-    const VarianceCase c = reml_cases()[2];
+    const VarianceCase& c = GetParam();
+    const std::size_t f = c.factors.size();
     ModelProbe m;
     build(m, c);
     m._var_method = 3;
@@ -211,11 +339,12 @@
     const dmat Vinv = DenseReference::inverse(d.V(m._prior));
     const dmat Q = d.Q(Vinv);
     const dvec Qy = DenseReference::mul(Q, d.y);
-    for (std::size_t j = 0; j < 3; ++j) {
+    ASSERT_EQ(m._var.size(), f + 1);
+    for (std::size_t j = 0; j <= f; ++j) {
         const double pj = m._prior[j];
         double quad = 0.0, trace = 0.0;
         std::size_t q;
-        if (j < 2) {
+        if (j < f) {
             const dmat& cols = d.U[j];
             q = cols.size();
             for (const dvec& col : cols) {
@@ -241,6 +370,12 @@
     }
 }
 
+// Three one-way designs and a crossed one.
+INSTANTIATE_TEST_SUITE_P(Designs, EmIteration,
+                         ::testing::Values(unbalanced_one_way(), reml_cases()[0], reml_cases()[1],
+                                           reml_cases()[2]),
+                         support::ByName());
+
 TEST(Minque, IllegalMethodChangesNothing) {
     ModelProbe m;
     build(m, balanced_one_way());
